When a profile's career cannot be read, the career hub logs it and starts a new career, and that is as far as our tests go. They should also pin down what happens to the player's old bytes. Once the hub can keep them, they should be found beside the profile's save, named in `damagedCareer`, and intact after the next save. A later, different damage should not overwrite the first copy. Entries with nothing unreadable, or with no means of keeping the bytes, should name no copy. Otherwise a player could lose a career, or be sent to the wrong file, unnoticed.

The unreadable case in the tests today is short. It writes the bytes 1, 2, 3 as Ann's career, calls `enter`, expects `kStarted` and looks for the log line that begins "career: the profile's career cannot be read: ". A hub that forgot to keep the bytes, or kept them and reported no path, would satisfy those checks just as well.

The interface promises more than that. `CareerScreens` has a public `damagedCareer`, documented as the place where the last entry kept the unreadable bytes and as empty when none were kept. The profile hooks include `keepDamagedCareer`, which takes the bytes and returns the path of the copy. `ProfileStore` has a function of the same name that writes the copy beside the profile's save. The shared `wireProfile` connects the other hooks to the store but leaves this one empty, so a hub wired only by `wireProfile` has nowhere to keep the bytes.

I therefore want a small helper in `CareerHubTest` that connects this one hook to the store. Changing `wireProfile` would be the other way, but other career screen tests share it, and the existing unreadable case is useful precisely because the hook is empty there. The helper only has to convert the result: the store returns an optional `std::filesystem::path`, while the hook returns an optional `std::string`. A failed copy stays `std::nullopt`, so the hub gets no path for a file that does not exist. I use the real store and not a lambda that merely records its argument, because the question that matters to a player is whether the bytes are on disk.

The existing case gains one check: without the hook, `damagedCareer` is the empty string after the bytes 1, 2, 3 have been rejected. The career still starts and the log line is still expected, so this covers a hub that cannot keep anything and must not claim that it did.

The new test first enters a profile that has no career at all and expects an empty `damagedCareer`. It then stores 1, 2, 3 and enters again. The result is `kStarted` in both cases, so the return value alone does not tell them apart; the path does. I check that the path's parent is the profile's folder and that the file holds exactly 1, 2, 3. I leave the file name itself unchecked, because its spelling is the store's business. The folders are compared as strings, which also keeps a failure message simple to print.

Next comes the moment when the old career would be lost. The test sets `garageOpen` to 1, so that the new career can be continued later, and saves. The profile's career section must now differ from 1, 2, 3, while the kept file must still hold those three bytes. Checking both matters: if the section had not changed, the surviving copy would prove little about a save.

The front end is documented as clearing `damagedCareer` once it has told the player, so the test clears it too and then enters the saved career. That gives `kContinued`, and the string must still be empty. Clearing first means this step shows only that a readable career puts no path there; it does not claim that `enter` wipes an old path by itself. Finally the test stores the single byte 9, which is too short to be a career. That entry must name a different file holding 9, and the first file must still hold 1, 2, 3. The store's header says that copies are numbered after other bytes already kept, so two distinct paths are the documented result.

I leave cheats out of this. `damagedCareer` is described in terms of an entry, and whether a cheat on an unreadable career keeps a copy would still have to be checked. The only other need is the `<optional>` header, since the helper spells out `std::optional` and `std::nullopt`. No program code is involved, and the checks already present stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "career/cheats.h"
 #include "menus/profile_files.h"
@@ -100,6 +101,18 @@
     }
     std::filesystem::path container() { return profileFolder() / tarnvale::kContainerFile; }
 
+    // Lets the hub keep Ann's unreadable career through the store. wireProfile leaves this hook
+    // empty, so a test that wants the bytes kept calls this as well.
+    void wireDamagedCareer(tarnvale::CareerScreens& hub) {
+        hub.run.profile.keepDamagedCareer =
+            [this](const std::vector<std::uint8_t>& bytes) -> std::optional<std::string> {
+            const auto kept = store->keepDamagedCareer("Ann", bytes);
+            if (!kept)
+                return std::nullopt;
+            return kept->string();
+        };
+    }
+
     // googletest builds a new fixture object for each test, so each one gets its own call of
     // careerGame.
     std::string folder = careerGame();
@@ -150,6 +163,8 @@
     ASSERT_TRUE(store->writeCareer("Ann", {1, 2, 3}));
     EXPECT_EQ(hub.enter(), tarnvale::CareerScreens::kStarted);
     EXPECT_TRUE(log.has("career: the profile's career cannot be read: ", 3));
+    // This hub has no hook to keep the bytes with, so it must not name a copy.
+    EXPECT_EQ(hub.damagedCareer, "");
 }
 
 TEST_F(CareerHubTest, TheHostingRightsFlagIsKeptWithTheProfileAndTheSectionsWordAsRead) {
@@ -181,6 +196,42 @@
     EXPECT_EQ(hub.career->hostRightsTold, 0);
     ASSERT_TRUE(hub.save());
     EXPECT_FALSE(store->hostRightsTold("Ann"));
+}
+
+TEST_F(CareerHubTest, AnUnreadableCareerIsKeptBesideTheSaveAndItsPlaceTold) {
+    tarnvale::CareerScreens hub(careerRun(folder));
+    wireProfile(hub);
+    wireDamagedCareer(hub);
+    // A profile without a career has nothing to keep.
+    EXPECT_EQ(hub.enter(), tarnvale::CareerScreens::kStarted);
+    EXPECT_EQ(hub.damagedCareer, "");
+
+    const std::vector<unsigned char> damaged = {1, 2, 3};
+    ASSERT_TRUE(store->writeCareer("Ann", damaged));
+    EXPECT_EQ(hub.enter(), tarnvale::CareerScreens::kStarted);
+    ASSERT_FALSE(hub.damagedCareer.empty());
+    const std::filesystem::path kept = hub.damagedCareer;
+    EXPECT_EQ(kept.parent_path().string(), profileFolder().string());
+    EXPECT_EQ(testing_support::readFileBytes(kept), damaged);
+
+    // Saving the new career replaces the section but not the copy.
+    hub.career->state.garageOpen = 1;
+    ASSERT_TRUE(hub.save());
+    EXPECT_NE(store->readCareer("Ann"), damaged);
+    EXPECT_EQ(testing_support::readFileBytes(kept), damaged);
+
+    // Cleared as the front end does after telling the player; a readable career names no copy.
+    hub.damagedCareer.clear();
+    EXPECT_EQ(hub.enter(), tarnvale::CareerScreens::kContinued);
+    EXPECT_EQ(hub.damagedCareer, "");
+
+    // Other damage gets a copy of its own and leaves the first one whole.
+    ASSERT_TRUE(store->writeCareer("Ann", {9}));
+    EXPECT_EQ(hub.enter(), tarnvale::CareerScreens::kStarted);
+    ASSERT_FALSE(hub.damagedCareer.empty());
+    EXPECT_NE(hub.damagedCareer, kept.string());
+    EXPECT_EQ(testing_support::readFileBytes(std::filesystem::path(hub.damagedCareer)), std::vector<unsigned char>{9});
+    EXPECT_EQ(testing_support::readFileBytes(kept), damaged);
 }
 
 TEST_F(CareerHubTest, EachNewCareerHasItsOwnSerial) {
